The info panel tests leave part of what the panel asks for unchecked. The pin switch is not exercised at all. The switch positions are only ever pushed in as both on, so a mix-up between mute and pin would go unnoticed. The history search and report requests are counted, but nobody checks which conversation or peer they name. A request for the wrong chat or the wrong person would therefore still pass. Please extend the tests to cover the pin switch, differing switch positions, and the ids that mute, pin, search and report requests carry.

The switch test pushes both positions in with `setSwitches(true, true)`, checks that `patch` is still empty, and then clicks the mute switch. It reads argument 1 of the resulting signal, which must be `muted`, and argument 2, which must be false. It does not read argument 0, although `conversationPatchRequested` is declared with the conversation id in that place. The pin switch is switched on together with mute, but it is not clicked.

Passing the same value twice hides a whole class of mistakes. If the setter applied its two parameters to the wrong switches, `setSwitches(true, true)` would still leave both on, and the click would still report `muted` as false. With `setSwitches(true, false)` such a swap leaves mute off and pin on. A comparison of `muteSwitch()->isChecked()` with true then fails, and so does a comparison of `pinSwitch()->isChecked()` with false. The input has to differ between the two switches before the test can tell them apart.

The link-row test has a similar gap. It expects `search.size()` to be 2 and `report.size()` to be 1, and a count says nothing about the argument. A report that carried `s_1_2` instead of the peer id `2` would give the same count of 1. The header separates the two cases clearly: `historySearchRequested` takes a `convId` and `reportRequested` takes a `peerId`. Because both are plain `QString` values, the compiler cannot catch a confusion between them, so this is a job for the test.

I want a separate test for the positions, because it is about the setter alone. It goes through on/off, off/on, on/on and off/off, and after each call it compares both switches with what was passed in. In that order every call moves at least one switch, so each call is a real chance for an unwanted signal. One check after the loop that `patch` is empty covers the four calls together. I put the two values in each failure message, because a bare mismatch of booleans inside a loop would not say which combination is wrong.

The pin click belongs in the existing switch test, right after the mute click. At that point pin is still on from `setSwitches(true, true)`, so clicking it must raise the count from 1 to 2 and report false. The test also checks that the mute switch is still off afterwards, which shows that the two switches do not drag each other along. The comment on the arguments mentions only 1 and 2, so it has to name argument 0 as well once that argument is checked.

There is one thing I deliberately do not pin down. The header types the setting's name as a plain `QString field` and does not list its values. The name for pinning is probably `pinned`, but that has to be checked in the panel's implementation before a test relies on it. I therefore require only that the name differs from `muted`. That is weaker than an exact comparison, but it still catches the likeliest slip, which is a pin switch wired up with the mute setting's name.

For the ids I read the first argument of the latest recorded signal in one small function, since mute, pin, search and report all carry their id there. On an empty spy it returns an empty string instead of reaching into a list with no entries. A missing signal then shows up as an ordinary failed comparison and does not abort the program. In the link-row test I check every recorded search, because the press on the row and the click on its button are two routes that should name the same conversation.

Checking `s_1_2` and `2` there still leaves one hole: a fixed id that happens to match would pass. So I also want a panel built with `s_1_7` and `7`. On that panel a mute click must name `s_1_7`, a search must name `s_1_7`, and a report must name `7`. If a request always carried `s_1_2`, the checks in the link-row test would accept it, while this panel would expose it.

The same panel lets me cover the other direction of a click. I start it with `setSwitches(false, false)`, so clicking mute turns muting on and the reported value must be true. The existing mute click reports only false, and a signal that always carried false would satisfy it. For the two rows I use `activateRow`, which the header describes as doing what a click on that row does. This test therefore needs no visible window and no simulated mouse.

None of this calls for a change in the panel itself. The accessors `pinSwitch()` and `muteSwitch()` are already public, `isChecked()` comes from `QCheckBox`, and the signals already declare the arguments I read. The existing checks on counts, on the setting name and on its value keep their present expectations.

@@ -17,6 +17,12 @@
 
 namespace pellumo::desktop {
 namespace {
+
+// The id in the latest request that `spy` recorded, which is always the first argument. Empty when
+// there was no request, so a missing one fails the comparison instead of ending the program.
+QString lastId(const QSignalSpy& spy) {
+  return spy.isEmpty() ? QString() : spy.last().value(0).toString();
+}
 
 // Builds the one-to-one info panel on its own and checks what it shows and what it asks for.
 // Clicks, presses and Escape leave the panel as signals, while names, switch positions and status
@@ -45,6 +51,22 @@
   EXPECT_TRUE(panel.memberCell()->toolTip().contains(QStringLiteral("Konstantinopoulou")));
 }
 
+TEST(PrivateInfoPanel, EachSwitchTakesItsOwnPosition) {
+  PrivateInfoPanel panel(QStringLiteral("s_1_2"), QStringLiteral("2"), QStringLiteral("Bob"), test::englishTexts(), nullptr);
+  QSignalSpy patch(&panel, &PrivateInfoPanel::conversationPatchRequested);
+  // The first two positions differ between the switches, so a mix-up of the two would be noticed.
+  const struct {
+    bool muted;
+    bool pinned;
+  } positions[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& position : positions) {
+    panel.setSwitches(position.muted, position.pinned);
+    EXPECT_EQ(panel.muteSwitch()->isChecked(), position.muted) << position.muted << position.pinned;
+    EXPECT_EQ(panel.pinSwitch()->isChecked(), position.pinned) << position.muted << position.pinned;
+  }
+  EXPECT_TRUE(patch.isEmpty());
+}
+
 TEST(PrivateInfoPanel, SwitchesSetByTheControllerDoNotEcho) {
   PrivateInfoPanel panel(QStringLiteral("s_1_2"), QStringLiteral("2"), QStringLiteral("Bob"), test::englishTexts(), nullptr);
   QSignalSpy patch(&panel, &PrivateInfoPanel::conversationPatchRequested);
@@ -54,9 +76,18 @@
   EXPECT_TRUE(patch.isEmpty());
   panel.muteSwitch()->click();
   ASSERT_EQ(patch.size(), 1);
-  // Argument 1 names the setting and argument 2 carries its new value.
+  // Argument 0 names the conversation, argument 1 the setting, and argument 2 carries its new value.
+  EXPECT_EQ(lastId(patch), QStringLiteral("s_1_2"));
   EXPECT_EQ(patch.at(0).at(1).toString(), QStringLiteral("muted"));
   EXPECT_FALSE(patch.at(0).at(2).toBool());
+
+  // The pin switch is still on, so its click reports false too, but for a setting of its own.
+  panel.pinSwitch()->click();
+  ASSERT_EQ(patch.size(), 2);
+  EXPECT_EQ(lastId(patch), QStringLiteral("s_1_2"));
+  EXPECT_NE(patch.at(1).at(1).toString(), QStringLiteral("muted"));
+  EXPECT_FALSE(patch.at(1).at(2).toBool());
+  EXPECT_FALSE(panel.muteSwitch()->isChecked());
 }
 
 TEST(PrivateInfoPanel, LinkRowsActivateByPressAndReportNeedsAPeer) {
@@ -76,6 +107,9 @@
   EXPECT_EQ(search.size(), 2);
   panel.activateRow(QStringLiteral("privateInfoReport"));
   EXPECT_EQ(report.size(), 1);
+  // A search names the conversation, whichever way it was asked for, while a report names the peer.
+  for (const auto& request : search) EXPECT_EQ(request.value(0).toString(), QStringLiteral("s_1_2"));
+  EXPECT_EQ(lastId(report), QStringLiteral("2"));
 
   // With an empty peer id there is nobody to report, so the row stays silent even when activated
   // directly.
@@ -135,6 +169,24 @@
   }
 }
 
+TEST(PrivateInfoPanel, RequestsCarryTheIdsThePanelWasBuiltWith) {
+  // These ids differ from those of the other tests, so a request with a fixed id would be noticed.
+  PrivateInfoPanel panel(QStringLiteral("s_1_7"), QStringLiteral("7"), QStringLiteral("Ann"), test::englishTexts(), nullptr);
+  QSignalSpy patch(&panel, &PrivateInfoPanel::conversationPatchRequested);
+  QSignalSpy search(&panel, &PrivateInfoPanel::historySearchRequested);
+  QSignalSpy report(&panel, &PrivateInfoPanel::reportRequested);
+  // Both switches start off here, so the click turns muting on.
+  panel.setSwitches(false, false);
+  panel.muteSwitch()->click();
+  ASSERT_EQ(patch.size(), 1);
+  EXPECT_EQ(lastId(patch), QStringLiteral("s_1_7"));
+  EXPECT_TRUE(patch.at(0).at(2).toBool());
+  panel.activateRow(QStringLiteral("privateInfoSearch"));
+  EXPECT_EQ(lastId(search), QStringLiteral("s_1_7"));
+  panel.activateRow(QStringLiteral("privateInfoReport"));
+  EXPECT_EQ(lastId(report), QStringLiteral("7"));
+}
+
 TEST(PrivateInfoPanel, EscapeAsksToClose) {
   PrivateInfoPanel panel(QStringLiteral("s_1_2"), QStringLiteral("2"), QStringLiteral("Bob"), test::englishTexts(), nullptr);
   QSignalSpy close(&panel, &PrivateInfoPanel::closeRequested);
